record_engine always writes the whole input into one MP4, however large the result gets. The engine already reports after each frame how big the file would be if finished at that point, but the example ignores that figure.

Accept an optional third argument, MAX_SIZE, in bytes or with a K, M or G suffix for binary units. The recording should end with the frame that brings the file to that size, leaving a properly finished MP4, and say how many input frames were left out. Refuse a malformed or zero size with exit status 2. Without the argument, behaviour stays as it is.

The frame loop in `record` passes `&u64Estimate` to `MP4M_PUT_ONE_FRAME` and then does nothing with the result. Its own comment says what the value is: the size the file would have if it were finished now. The engine header describes the same output as meant for deciding when to start a new file. So the example asks for the one figure an application needs to bound its output, and the loop still runs until `pstIn->uUnitCount` or a failure. Anyone using this program as a model learns that the value exists, but not how to act on it.

The need is a size limit given on the command line. `main` currently accepts exactly two file names and prints the usage text for any other count. A third positional argument therefore takes a form that is refused today, and every call that works now keeps its meaning. I prefer this to a dashed option parsed with `getopt`, because `argv[1]` and `argv[2]` are taken literally today, and a file name starting with a dash would begin to behave differently.

The central piece is a variable `uEnd`, the number of access units the file is to hold. It starts as `pstIn->uUnitCount`, and the loop runs while `u < uEnd`. After a successful frame, if a limit is set and `u64Estimate` has reached it, `uEnd` becomes `u + 1`, which ends the loop without a separate `break`. The finish time and the summary line then use the same variable, so the frame count, the duration and the file content agree.

The finish time matters more than it first appears. `stFinish.u32EndTime` gives the last frame its duration, and today it is computed from the full unit count. Suppose the input has 300 units and the limit is reached at `u` equal to 99. If the end time stayed at `h264UnitTimeMs(300)`, which at 30 frames per second should be 10000 ms, the hundredth frame would freeze for more than six seconds. With `uEnd` at 100 the end time is `h264UnitTimeMs(100)`, about 3333 ms, and the last picture gets its normal length. Under the present lines the same input records all 300 frames whatever their size.

A failed frame is a different case, and I leave it alone. The size check requires `s32Ret >= 0`, so on a failure `uEnd` keeps the full count, the loop ends through its existing condition, and the finish receives the same end time as today. Counting the frames actually written instead would also give the limited case the right end time, but it would change the finish after a failure, which nobody is asking for here.

The limit is not a strict ceiling. The estimate is known only after a frame has been written, so the file can pass the limit by part of what the last frame contributed. Predicting the next frame from `uSize` would come closer, but a start code may be shorter than the length that replaces it, and the sample tables grow as well, so that would still be a guess. Comparing the engine's own figure is simple and easy to explain, and the usage comment states which frame ends the recording. It also follows that even a limit of 1 byte yields a file with one frame, not an empty one.

The size text needs careful parsing, because `strtoull` is lenient: it skips blanks and accepts a minus sign, which wraps to a huge number. `parseSize` therefore insists that the first character is a digit. It rejects zero, because `record` uses 0 to mean no limit and a user typing 0 should not silently get an unlimited file. It also rejects `UINT64_MAX`, the value `strtoull` returns when a number is out of range, which avoids a separate `errno` check.

A suffix becomes a shift of 10, 20 or 30 bits. "64M" gives 64 shifted by 20, which is 67108864 bytes. "1.5M" fails because parsing stops at the dot, which is neither a suffix nor the end of the text. "17179869184G" would be exactly 2 to the power 64, and the comparison with `UINT64_MAX >> uShift` refuses it before the shift can lose bits. A bad size is reported on standard error with status 2, the status the usage error already has, and this happens before the input is loaded or the temporary directory is created.

Reaching the limit is a requested outcome, so the exit status stays 0. The summary line keeps its format, and a second line tells how many frames of the input were not recorded. That line appears only when `uEnd` is below the unit count, so a limit reached exactly on the last frame prints nothing extra, since nothing was left out.

A test should pin down that two arguments give the same summary as before, and that a small limit gives fewer frames with a duration matching that count. It should also check that the printed frames and the omitted frames add up to the input's total. The refused forms worth covering are "0", "-1", "1.5M", "64MB" and an empty string, each with status 2 and no output file.

@@ -1,7 +1,12 @@
 /* Records an H.264 elementary stream into an MP4 file with the muxing
  * engine alone, through its one entry MP4MUX:
  *
- *   record_engine INPUT.h264 OUTPUT.mp4
+ *   record_engine INPUT.h264 OUTPUT.mp4 [MAX_SIZE]
+ *
+ * MAX_SIZE is a number of bytes, or of KiB, MiB or GiB with K, M or G behind
+ * it ("64M"). The recording ends with the frame that brings the finished
+ * file to that size, so the file may pass it by a part of that frame; at
+ * least one frame is recorded. Without it the whole input is recorded.
  *
  * Build:  cc record_engine.c h264_stream.c $(pkg-config --cflags --libs omx_mp4mux)
  *
@@ -82,7 +87,26 @@
   fprintf(stderr, "record_engine: %s failed (%d): %s\n", pszWhat, (int)s32Result, stInfo.pszText ? stInfo.pszText : "");
 }
 
-static int record(const H264Stream* pstIn, const char* pszOut) {
+/* Reads a size such as "500000", "800K", "64M" or "2G" (binary units).
+ * 0, or -1 when the text is no such size, is zero or does not fit. */
+static int parseSize(const char* pszText, uint64_t* pu64Size) {
+  if (*pszText < '0' || *pszText > '9') return -1; /* strtoull would take blanks and signs */
+  char* pszEnd = NULL;
+  const unsigned long long ullValue = strtoull(pszText, &pszEnd, 10);
+  if (ullValue == 0 || ullValue == UINT64_MAX) return -1; /* the latter: out of range */
+  unsigned uShift = 0;
+  if (*pszEnd == 'K') uShift = 10;
+  if (*pszEnd == 'M') uShift = 20;
+  if (*pszEnd == 'G') uShift = 30;
+  if (uShift != 0) ++pszEnd;
+  if (*pszEnd != '\0' || ullValue > UINT64_MAX >> uShift) return -1;
+  *pu64Size = (uint64_t)ullValue << uShift;
+  return 0;
+}
+
+/* Records pstIn into pszOut; u64MaxSize is the file size in bytes at which
+ * the recording ends, 0 for no limit. */
+static int record(const H264Stream* pstIn, const char* pszOut, uint64_t u64MaxSize) {
   /* 1. Create an instance with the two callback tables. */
   MuxCreateParam stCreate;
   memset(&stCreate, 0, sizeof stCreate);
@@ -132,7 +156,8 @@
   /* 3. One frame per access unit, as it came from the encoder (Annex B):
    *    the engine turns start codes into lengths. Times are milliseconds
    *    from the start of the file, the first frame at 0. */
-  for (size_t u = 0; u < pstIn->uUnitCount && s32Ret >= 0; ++u) {
+  size_t uEnd = pstIn->uUnitCount; /* units to record; fewer once the size limit is reached */
+  for (size_t u = 0; u < uEnd && s32Ret >= 0; ++u) {
     MuxFrame stFrame;
     memset(&stFrame, 0, sizeof stFrame);
     stFrame.pbyData = pstIn->pbyFile + pstIn->pstUnits[u].uOffset;
@@ -145,6 +170,9 @@
     uint64_t u64Estimate = 0; /* the size the file would have if finished now */
     s32Ret = MP4MUX(MP4M_PUT_ONE_FRAME, hMux, &stFrame, &u64Estimate);
     if (s32Ret < 0) printLastError(hMux, "frame", s32Ret);
+    /* The estimate counts the trailer too, so it can be compared with the
+     * limit as it is. This frame is in the file: it becomes the last one. */
+    if (s32Ret >= 0 && u64MaxSize != 0 && u64Estimate >= u64MaxSize) uEnd = u + 1;
   }
 
   /* 4. Finish: the trailer ("moov") with every sample's place, size and
@@ -152,21 +180,28 @@
    *    failed frame, finishing leaves the file readable up to it. */
   MuxFinishParam stFinish;
   memset(&stFinish, 0, sizeof stFinish);
-  stFinish.u32EndTime = h264UnitTimeMs(pstIn->uUnitCount);
+  stFinish.u32EndTime = h264UnitTimeMs(uEnd);
   int32_t s32Finish = MP4MUX(MP4M_FINISH_SOURCE, hMux, &stFinish, NULL);
   if (s32Finish < 0) printLastError(hMux, "finish", s32Finish);
 
   /* 5. Destroy: closes the file, removes the spill files, frees all. */
   MP4MUX(MP4MUXOP_DESTROY_INSTANCE, hMux, NULL, NULL);
   if (s32Ret < 0 || s32Finish < 0) return 1;
-  printf("record_engine: %s: %zu frames, %ux%u, %.3f s\n", pszOut, pstIn->uUnitCount, pstIn->u32Width, pstIn->u32Height,
+  printf("record_engine: %s: %zu frames, %ux%u, %.3f s\n", pszOut, uEnd, pstIn->u32Width, pstIn->u32Height,
          stFinish.u32EndTime / 1000.0);
+  if (uEnd < pstIn->uUnitCount)
+    printf("record_engine: size limit reached, %zu frames of the input not recorded\n", pstIn->uUnitCount - uEnd);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s INPUT.h264 OUTPUT.mp4\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s INPUT.h264 OUTPUT.mp4 [MAX_SIZE]\n", argv[0]);
+    return 2;
+  }
+  uint64_t u64MaxSize = 0; /* no limit */
+  if (argc == 4 && parseSize(argv[3], &u64MaxSize) != 0) {
+    fprintf(stderr, "record_engine: bad size '%s': a number above 0, with K, M or G behind it if wanted\n", argv[3]);
     return 2;
   }
   H264Stream stIn;
@@ -176,7 +211,7 @@
     h264StreamFree(&stIn);
     return 1;
   }
-  int rc = record(&stIn, argv[2]);
+  int rc = record(&stIn, argv[2], u64MaxSize);
   rmdir(g_szSpillDir);
   h264StreamFree(&stIn);
   return rc;
